The readme text of libnukimgp tells C programmers to link with -lstdc++, whatever C++ runtime the library was compiled against. For a build against libc++ that advice is wrong, and nothing in the readme's linking advice says which runtime or compiler was used. The readme, plain and Doxygen-wrapped, should name the compiler and C++ runtime of the build, and its example link line should carry the matching option. Where the runtime cannot be recognised, it should say so and keep -lstdc++. The module's entry in the readme's file list should mention the new information.

The readme's linking advice is a fixed string. It says that a C program also links the C++ runtime and the maths library, and then gives a cc line ending in -lnukmisc -lstdc++ -lm. That option is right only when the library is compiled against libstdc++. A build against libc++ prints the same line, and a C programmer who follows it links a different runtime from the one whose headers the library was compiled with. Symbols from the C++ standard library would then probably stay unresolved at link time, and the readme gives no hint why.

The information is available at the right moment. This source file is compiled as part of the library, and the comment above kInfo already relies on that for __DATE__, __TIME__ and the version macro. The runtime can be recognised in the same way: libc++ defines _LIBCPP_VERSION and libstdc++ defines __GLIBCXX__ once a standard header has been included. nuk/libinfo.hpp includes cstdio, so both can be tested after the includes. The new macros therefore have to stand below them, and a comment should say so, because moving them up would silently select the fallback.

I choose the link option from the runtime and not from the compiler. Clang is often used with libstdc++, so deriving -lc++ from __clang__ would break advice that is correct today. The compiler is still worth naming, because it helps someone reproduce the build or choose a compatible toolchain, but it should have no influence on the link line. That gives two independent conditionals, one for NUKIMGP_COMPILER and one for the pair NUKIMGP_RUNTIME and NUKIMGP_RUNTIME_LINK.

The order matters in the compiler conditional. Clang defines __GNUC__ as well, with an old compatibility version, so __clang__ has to be tested first. Other compilers that define __GNUC__ for compatibility will be reported as GCC with the version they claim. I accept that and state it in the comment, since the line is informative and the link option does not depend on it.

For the compiler version, __VERSION__ would be shorter, but it is free text chosen by whoever packaged the compiler. The Doxygen readme puts this text inside a comment block, so I prefer to insert only fixed words and numbers, which cannot close that comment. LIBNUKIMGP_VERSION_TEXT from the public header already expands its argument before turning it into a string, so it serves for the numeric macros too. Everything stays a string literal, and kReadme can remain a single constexpr const char* made by concatenation, with no formatting at run time.

The text belongs in the readme and not in the output of libnukimgp_print_build. The C test and the consumer program both check that the result of that call is above zero, and the header describes its output as the name, version and notice line followed by the build date and time. Another line there would make that description incomplete. The readme functions only promise to write the readme text, so an extended readme fits their contract. The Doxygen variant follows automatically, because printDreadme calls printReadme with the same kInfo.

Take a build with Clang 17.0.6 where _LIBCPP_VERSION is 170006. At present the example line ends in -lnukmisc -lstdc++ -lm. With the new text it ends in -lnukmisc -lc++ -lm, and a closing section gives the compiler as Clang 17.0.6 and the runtime as libc++ 170006. For a build with GCC 13.2.0 where __GLIBCXX__ is 20230801, the example line is the same as today, and the closing section reads GCC 13.2.0 and libstdc++ 20230801. Since those two runtime numbers mean different things, a release date in one case and a version in the other, the section explains them.

If neither runtime macro is defined, I keep -lstdc++, because that is what the readme recommends now and I have no better option to offer. The runtime entry then reads "not identified, libstdc++ assumed", so the reader can tell a guess from a fact. An unknown compiler is likewise reported as not identified. Neither case stops the build, which is right for a text that only informs.

These values describe the compilation of this one source file, just like the date stamp. If someone changes the toolchain and rebuilds only other files, the readme will name the old one. That is the limitation the comment above kInfo already describes for the version, so I extend that comment. The comment above kReadme also needs a sentence, since the body is no longer wholly fixed text, and the readme's entry for libnukimgpv.cpp should mention toolchain information.

A test should print the readme to a temporary file and look for the compiler and runtime entries, then check that the option in the example link line matches the runtime. It should run the same check on the Doxygen form and confirm that the comment is closed only once, at the end. A C++ test can compute the expected option from the same runtime macros, provided it is compiled with the library's own toolchain. Building once against each runtime would exercise both recognised branches. What still has to be checked is whether -lc++ alone is enough on every platform the library targets, as some static setups may want the ABI library named separately.

@@ -3,10 +3,41 @@
 
 #include "nuk/libinfo.hpp"
 
+// The compiler and the C++ runtime this file is compiled with, as string literals for kReadme.
+// Only fixed words and numbers go in, so they cannot close the comment around the Doxygen readme.
+// Clang is tested first because it defines __GNUC__ too; any other compiler that does so for
+// compatibility is reported as GCC.
+#if defined(__clang__)
+#define NUKIMGP_COMPILER                            \
+  "Clang " LIBNUKIMGP_VERSION_TEXT(__clang_major__) \
+  "." LIBNUKIMGP_VERSION_TEXT(__clang_minor__) "." LIBNUKIMGP_VERSION_TEXT(__clang_patchlevel__)
+#elif defined(__GNUC__)
+#define NUKIMGP_COMPILER                     \
+  "GCC " LIBNUKIMGP_VERSION_TEXT(__GNUC__)   \
+  "." LIBNUKIMGP_VERSION_TEXT(__GNUC_MINOR__) "." LIBNUKIMGP_VERSION_TEXT(__GNUC_PATCHLEVEL__)
+#else
+#define NUKIMGP_COMPILER "not identified"
+#endif
+
+// The link option follows the runtime, not the compiler: Clang is used with either runtime. The
+// macros tested here come from the standard headers, so this must stay below the includes.
+#if defined(_LIBCPP_VERSION)
+#define NUKIMGP_RUNTIME "libc++ " LIBNUKIMGP_VERSION_TEXT(_LIBCPP_VERSION)
+#define NUKIMGP_RUNTIME_LINK "-lc++"
+#elif defined(__GLIBCXX__)
+#define NUKIMGP_RUNTIME "libstdc++ " LIBNUKIMGP_VERSION_TEXT(__GLIBCXX__)
+#define NUKIMGP_RUNTIME_LINK "-lstdc++"
+#else
+#define NUKIMGP_RUNTIME "not identified, libstdc++ assumed"
+#define NUKIMGP_RUNTIME_LINK "-lstdc++"
+#endif
+
 namespace {
 
 // The readme from the library title on; the name, version and build lines before it are
-// printed from the constants below, so they cannot go out of step with the build line.
+// printed from the constants below, so they cannot go out of step with the build line. The
+// example link line and the last section take the compiler and the C++ runtime from the
+// NUKIMGP_ macros above.
 constexpr const char* kReadme =
     "PET Image Processing library   \n"
     "-------------------------------------------------------------------------------\n"
@@ -42,7 +73,8 @@
     "\n"
     "libnukimgp.cpp   - The library's test and information program.\n"
     "\n"
-    "libnukimgpv.cpp  - This module: readme, history and build information.\n"
+    "libnukimgpv.cpp  - This module: readme, history, build and toolchain\n"
+    "                   information.\n"
     "\n"
     "Using the library\n"
     "-------------------------------------------------------------------------------\n"
@@ -54,13 +86,24 @@
     "\n"
     "libnukimgp depends on libnukimgio and libnukmisc; name them after libnukimgp\n"
     "when linking. The libraries are written in C++, so a C program also links the\n"
-    "C++ runtime and the maths library:\n"
+    "C++ runtime of this build and the maths library:\n"
     "\n"
-    "  cc -o myprog myprog.c -lnukimgp -lnukimgio -lnukmisc -lstdc++ -lm\n"
+    "  cc -o myprog myprog.c -lnukimgp -lnukimgio -lnukmisc " NUKIMGP_RUNTIME_LINK " -lm\n"
     "\n"
     "or, with the installed pkg-config files (--static for the static libraries):\n"
     "\n"
-    "  cc -o myprog myprog.c $(pkg-config --static --cflags --libs libnukimgp)\n";
+    "  cc -o myprog myprog.c $(pkg-config --static --cflags --libs libnukimgp)\n"
+    "\n"
+    "Compiler and C++ runtime\n"
+    "-------------------------------------------------------------------------------\n"
+    "\n"
+    "This copy of libnukimgp was built with:\n"
+    "\n"
+    "  Compiler:     " NUKIMGP_COMPILER "\n"
+    "  C++ runtime:  " NUKIMGP_RUNTIME "\n"
+    "\n"
+    "Link a C program with the same C++ runtime. The number after the runtime is\n"
+    "the release date (libstdc++) or the version (libc++) that its headers give.\n";
 
 // Oldest entry first.
 constexpr const char* kHistory =
@@ -73,7 +116,9 @@
 // expects; several are plain strings, so a swapped pair would still compile and print under the
 // wrong heading. __DATE__ and __TIME__ are expanded when this source file is compiled: rebuilding
 // other files of the library alone leaves the old stamp in place. The version macro is likewise
-// fixed at that moment, so a changed version needs this file compiled again.
+// fixed at that moment, so a changed version needs this file compiled again. The same holds for
+// the compiler and the C++ runtime named in kReadme: after a change of toolchain, compile this
+// file again together with the rest of the library.
 const nuk::LibInfo kInfo{"libnukimgp",
                          LIBNUKIMGP_VERSION_STRING,
                          "(c) 2026 the nuk authors",
